The soup test in the picker tests mixes building its triangles with checking the picker, and it is hard to follow. It derives triangles and corners from one running vertex index. The size of the pile appears as 2400 in one place and as 800 in another, and the group's triangle count stays at 0 although the group is filled. The brute-force reference also returns its answer in two halves. Please separate these concerns and state the pile size once. The reference should answer in the same form as the picker, with the batch compared too. The soups, rays and existing checks must stay as they are.

The soup test does two jobs in one body. It generates a thousand random triangles in one of three shapes, and it then checks the picker against a reference, first at rest and again after a pose. The generating half is dense enough that the checking half gets lost behind it. I want the test to read as: build a soup, build the mesh and the picker, compare, pose, refit, compare again.

The density comes mostly from the loop running over vertices, I from 0 to 2999, while everything it decides is about triangles. The corner is `I % 3`, the triangle is `I / 3`, the pile condition is `I < 2400`, and a triangle is only added when `I % 3 == 2`. A second loop then pushes the thousand indices into the group. With an outer loop over T and an inner loop over the corner K, those expressions become plain `T` and `K`. The triangle and its group entry can then be added once, after the corners.

The pile size is the part most likely to go wrong later. The generator says 2400 because it counts vertices, and `ExpectAgreement` says 800 because it counts triangles. The two agree only because 2400 is three times 800. If someone enlarged the pile in the generator alone, the comparison would start demanding an exact index among identical triangles. If someone shrank it, distinct triangles would quietly escape the index check. One constant, `PiledCopies`, used on both sides, removes that possibility.

There is also a small inconsistency in the model itself. The group is created empty, which sets its `NumTriangles` to 0, and the indices are then pushed directly into `TriangleIndices`. The model helpers state that code pushing to a vector directly must keep the matching count field equal, and this loop does not. The mesh evidently works from the vector, since the comparison demands more than 30 hits, so setting the count to 1000 should change no result. It does make the model consistent for anything that reads the count.

The reference has a different awkwardness. `BruteForce` returns the distance and writes the triangle through an `int &`, so the caller declares an uninitialised `Expected` just to receive it. The picker already has a type for this answer: `TScenePickHit` starts with triangle -1 and infinite distance, which are exactly the two values `BruteForce` sets by hand. Returning that type removes the out-parameter and lets the caller write `Expected.Hit()` instead of comparing with zero.

If the reference returns a `TScenePickHit`, its `Batch` should not be left at -1 on a hit, because that would be a half-truth. I fill it from the batch's `Group`, which is the same number as the batch's position, since the mesh keeps one batch per group in group order. Once it is there, comparing it costs one line. In these soups there is a single group, so the expected value is always 0 on a hit. The check is modest, but it also runs after `Refit`. I place it inside the branch where the reference found something, next to the distance check.

`ExpectAgreement` now takes the `TSoup` value rather than a `bool Piled`. Both calls currently pass `Soup == TSoup::Piled`, so the decision is spelled out twice by the caller and reads as an anonymous flag in the signature. With the enum at namespace level, the generator and the comparison both know the shape, and the rule about copies stays in the one function that needs it.

Take the pile with T = 5 and K = 1. Today that is I = 16: the condition 16 < 2400 holds, `I % 3` is 1, and the point becomes (3, 0, 0) with bone `16 % 4 - 1`, which is -1. In the nested form, 5 < 800 holds, K is 1, the point is again (3, 0, 0), and `(3 * 5 + 1) % 4 - 1` is again -1. At the boundary, the last piled vertex today is I = 2399, which is T = 799 and K = 2. The first free one is I = 2400, which is T = 800 and K = 0, so both forms switch at the same vertex. For the exponential soup, `I / 3 % 40` for I = 16 is 5, and `T % 40` is 5 as well, giving a scale of 2 to the power -15 either way.

The random sequence is the thing I must not disturb, because the rays are drawn from the same generator after the soup. The three draws per vertex therefore stay in front of the shape conditions, even for piled triangles whose point is then overwritten. Skipping those draws would look tidier, but it would shift every later triangle and ray. I also keep the constructor call in its present shape, since the evaluation order of its arguments is unspecified and rewriting it could reorder the coordinates.

`BuildSoup` takes `Random` as a `const std::function<float()> &`, the same way `ExpectAgreement` does. Wrapping the lambda copies it, so this relies on the lambda holding `Seed` by reference, as it must already for the two calls to `ExpectAgreement` to continue one sequence. I considered a small generator class instead, but it would add code without making the test clearer.

I leave the frame rate, joints and keyframes in the test rather than moving them into `BuildSoup`. They exist only so that the later pose moves the corners, and the reader needs them close to that step. The bone numbers do stay in the generator, because they are a property of each vertex. They run from -1 to 2, so they depend on the three joints the test adds afterwards, and a comment on the helper says so.

No separate test is needed, because this code is itself the check. What has to hold is that all three soups still compare triangle, hit and distance under the same conditions and tolerance as before, including the exemption for piled copies. A triangle index of 799 in the piled soup remains exempt from the exact comparison, while 800 is still compared. The existing minimum of hits also continues to guard against rays that miss everything.

@@ -31,11 +31,37 @@
     AddGroup(Model, {2, 1});
 }
 
+enum class TSoup { Even, Piled, Exponential };
+
+// The first triangles of a piled soup are this many copies of one.
+constexpr int PiledCopies = 800;
+
+// A thousand random triangles in one group. The corners take turns following no joint and
+// joints 0 to 2, which the caller adds.
+void BuildSoup(TMS3D_Model &Model, TSoup Soup, const std::function<float()> &Random)
+{
+    TMS3D_Group &Group = AddGroup(Model, {});
+    for (int T = 0; T < 1000; ++T) {
+        for (int K = 0; K < 3; ++K) {
+            // Drawn for the copies too, so that every soup uses up as many numbers.
+            QVector3D Point(Random() * 20 - 10, Random() * 20 - 10, Random() * 20 - 10);
+            if (Soup == TSoup::Piled && T < PiledCopies)
+                Point = QVector3D(K == 1 ? 3 : 0, K == 2 ? 3 : 0, 0);
+            if (Soup == TSoup::Exponential)
+                Point *= std::pow(2.0f, float(T % 40) - 20);
+            AddVertex(Model, Point, (3 * T + K) % 4 - 1);
+        }
+        const uint16_t First = uint16_t(3 * T);
+        AddTriangle(Model, First, uint16_t(First + 1), uint16_t(First + 2));
+        Group.TriangleIndices.push_back(uint16_t(T));
+    }
+    Group.NumTriangles = uint16_t(Group.TriangleIndices.size());
+}
+
 // The nearest crossing by testing every triangle, to hold the hierarchy against.
-float BruteForce(const TSceneMesh &Mesh, const TSceneRay &Ray, int &Triangle)
-{
-    float Best = INFINITY;
-    Triangle = -1;
+TScenePickHit BruteForce(const TSceneMesh &Mesh, const TSceneRay &Ray)
+{
+    TScenePickHit Best;
     for (const TSceneBatch &Batch : Mesh.Batches) {
         for (std::size_t K = 0; K < Batch.Corners.size(); K += 3) {
             const QVector3D A = CornerPosition(Batch.Corners[K].Position);
@@ -50,9 +76,10 @@
             const QVector3D Q = QVector3D::crossProduct(S, E1);
             const double V = QVector3D::dotProduct(Ray.Direction, Q) / Det;
             const double T = QVector3D::dotProduct(E2, Q) / Det;
-            if (U >= 0 && V >= 0 && U + V <= 1 && T > 0 && T < Best) {
-                Best = float(T);
-                Triangle = int(Batch.Corners[K].Triangle);
+            if (U >= 0 && V >= 0 && U + V <= 1 && T > 0 && T < Best.Distance) {
+                Best.Distance = float(T);
+                Best.Triangle = int(Batch.Corners[K].Triangle);
+                Best.Batch = Batch.Group;
             }
         }
     }
@@ -61,7 +88,7 @@
 
 // Rays from all around through the middle, each answered by the hierarchy as by testing
 // every triangle.
-void ExpectAgreement(const TSceneMesh &Mesh, const TScenePicker &Picker, bool Piled,
+void ExpectAgreement(const TSceneMesh &Mesh, const TScenePicker &Picker, TSoup Soup,
                      const std::function<float()> &Random)
 {
     int Hits = 0;
@@ -69,16 +96,16 @@
         const QVector3D Origin(Random() * 40 - 20, Random() * 40 - 20, Random() * 40 - 20);
         const QVector3D Toward(Random() * 4 - 1, Random() * 4 - 1, Random() * 2 - 1);
         const TSceneRay Ray{Origin, (Toward - Origin).normalized()};
-        int Expected;
-        const float Distance = BruteForce(Mesh, Ray, Expected);
+        const TScenePickHit Expected = BruteForce(Mesh, Ray);
         const TScenePickHit Hit = Picker.Pick(Ray);
         // Copies of one triangle may answer with any of them, all at the same distance.
-        if (!Piled || Expected >= 800) {
-            EXPECT_EQ(Hit.Triangle, Expected) << R;
-        }
-        if (Expected >= 0) {
+        if (Soup != TSoup::Piled || Expected.Triangle >= PiledCopies) {
+            EXPECT_EQ(Hit.Triangle, Expected.Triangle) << R;
+        }
+        if (Expected.Hit()) {
             EXPECT_TRUE(Hit.Hit()) << R;
-            EXPECT_NEAR(Hit.Distance, Distance, 1e-3f * Distance);
+            EXPECT_EQ(Hit.Batch, Expected.Batch) << R;
+            EXPECT_NEAR(Hit.Distance, Expected.Distance, 1e-3f * Expected.Distance);
             ++Hits;
         }
     }
@@ -131,7 +158,6 @@
 // corners following three joints apart, and the refitted hierarchy must still agree.
 TEST(ScenePicker, AgreesWithTestingEveryTriangle)
 {
-    enum class TSoup { Even, Piled, Exponential };
     for (const TSoup Soup : {TSoup::Even, TSoup::Piled, TSoup::Exponential}) {
         SCOPED_TRACE(int(Soup));
         TMS3D_Model Model;
@@ -140,21 +166,7 @@
             Seed = Seed * 1664525u + 1013904223u;
             return float(Seed >> 8) / float(1 << 24);
         };
-        for (int I = 0; I < 3000; ++I) {
-            QVector3D Point(Random() * 20 - 10, Random() * 20 - 10, Random() * 20 - 10);
-            if (Soup == TSoup::Piled && I < 2400)
-                Point = QVector3D(I % 3 == 1 ? 3 : 0, I % 3 == 2 ? 3 : 0, 0); // 800 copies of one triangle
-            if (Soup == TSoup::Exponential)
-                Point *= std::pow(2.0f, float(I / 3 % 40) - 20);
-            AddVertex(Model, Point, I % 4 - 1);
-            if (I % 3 == 2) {
-                const uint16_t First = uint16_t(I - 2);
-                AddTriangle(Model, First, uint16_t(First + 1), uint16_t(First + 2));
-            }
-        }
-        TMS3D_Group &Group = AddGroup(Model, {});
-        for (uint16_t T = 0; T < 1000; ++T)
-            Group.TriangleIndices.push_back(T);
+        BuildSoup(Model, Soup, Random);
         Model.AnimationFPS = 1;
         AddRotKey(AddJoint(Model, "turned", ""), 1, QVector3D(0.5f, 1, 0));
         AddPosKey(AddJoint(Model, "moved", "turned", QVector3D(1, 0, 0)), 1, QVector3D(0, 4, -3));
@@ -163,7 +175,7 @@
         Mesh.Build(Model);
         TScenePicker Picker;
         Picker.Build(Mesh);
-        ExpectAgreement(Mesh, Picker, Soup == TSoup::Piled, Random);
+        ExpectAgreement(Mesh, Picker, Soup, Random);
 
         TSceneSkeleton Skeleton;
         Skeleton.Build(Model);
@@ -171,7 +183,7 @@
         Pose.Compute(Model, Skeleton, 1);
         ASSERT_TRUE(Mesh.ApplyPose(Pose));
         ASSERT_TRUE(Picker.Refit(Mesh));
-        ExpectAgreement(Mesh, Picker, Soup == TSoup::Piled, Random);
+        ExpectAgreement(Mesh, Picker, Soup, Random);
         EXPECT_FALSE(Picker.Refit(TSceneMesh())) << "another mesh";
     }
 }
